When two plug-ins insert menus that share an item id, `@menu ITEM` always goes to the one whose menu was inserted first, so a script has no way to run the other plug-in's menu command. A script also cannot find out which item ids the inserted menus hold.

Let `@menu ITEM PLUGIN` choose the plug-in by name, with case and quotes treated as `@commands` treats them. It should be a script error when that plug-in has inserted no menu. Also let `@menu list [PLUGIN]` record `menu item ITEM PLUGIN` for each command. Plain `@menu ITEM` must keep choosing the plug-in it chooses today.

`menuCommand` accepts exactly one word, because its condition rejects any call where `p_words.size() != 1`. It then walks `plugInMenus` in order and takes the first entry whose `ui::menuCommandIds` contains the item, with the front entry as the fallback. Item ids are plain numbers that each plug-in picks for itself, so two plug-ins can easily use the same one. When they do, the `break` after the first match means that the later plug-in's handler cannot be reached for that id from a script.

Suppose Alpha inserts a menu with item 40001, and then Beta inserts one with 40001 and 40002. Today `@menu 40001` calls Alpha, and `@menu 40002` calls Beta. `@menu 40001 Beta` throws "@menu takes a menu item id", because there are two words. With an optional second word, `@menu 40001 Beta` calls `OnPlugInMenuCommand(40001)` on Beta and records `menu 40001 Beta -> 1` if the handler returns `TRUE`. The two one-word calls give what they give now.

The second need is discovery. A script author who wants to use `@menu` has to know the ids, and this directive only ever records the item that it was asked to run. `@commands` already lists what the plug-ins registered as commands, so a matching list for menus belongs here. For the example above, `@menu list` records `menu item 40001 Alpha`, `menu item 40001 Beta` and `menu item 40002 Beta`, assuming that `menuCommandIds` gives the ids in menu order, which it probably does. The clash is then plain to read in the transcript. `@menu list beta` keeps just the last two records.

I considered a separate directive for the list, but `@menu` has room for it. Its first word must be a number today, so `list` can never be mistaken for an item id, and today it falls into the malformed-id error. Keeping both forms under one name also means that the registration does not change. I also considered treating a bare `@menu` as the list, but that call is an error now and probably counts as the simplest malformed use, so it should stay an error with its present text.

The search for the owner moves into a function of its own, `menuOwner`, which takes the item and the plug-in name. It skips entries that the name excludes, remembers the first entry left, and returns as soon as a menu holds the item. With an empty name nothing is skipped, so the result is the present one: the first holder, otherwise the plug-in of the front entry. With no entries it returns null, and that replaces the separate `plugInMenus.empty()` test while "@menu: no plug-in menu" stays the text for that case.

When a name is given but none of that plug-in's menus holds the item, the same fallback applies within the named plug-in, so its handler is still called. Refusing the call would be stricter, but today's `@menu` already passes an unknown id to the first plug-in, and a handler that returns `FALSE` shows in the record. Refusing only when a name is present would make the two forms disagree. A name that matches no inserted menu is different, because there is no handler to call, so it throws a `ScriptSyntaxError` that quotes the name through `quotedToken`.

Name matching should be one rule for the whole file. `listCommands` compares with `ON_wString::EqualNoCase` and treats an empty filter as "any", so I put that test into `namesPlugIn` and use it for the commands, the list and the owner search. The condition in `listCommands` becomes `!namesPlugIn(l_plugIn, l_filter)`, which is the same boolean as before, so its output cannot change. Names with blanks need quotes, and `unquote` handles them just as it does for `@commands`. An empty quoted name therefore means no restriction in either directive.

The word count needs care. More than two words is wrong for both forms, so it is checked once at the top of `menuCommand` with its own text, "@menu takes at most a plug-in after ITEM or list". An empty word list still reaches the old condition, where `p_words.empty()` short-circuits before `p_words[0]` is read, and it still gives "@menu takes a menu item id". The range and whole-number checks on `l_number` stay as they are.

`@menu list` records nothing when there are no inserted menus, or when the named plug-in has none. That follows `@commands`, where a filter that matches nothing simply yields no records. A listing that is empty is a valid answer, whereas asking to run a command on an absent menu is a mistake in the script. The list also returns before the `menuCommand` flag is set and before any posted scripts are considered, so it has no effect beyond its records.

A test should insert menus of two plug-ins with one shared id. It should pin that the plain form reaches the first plug-in, that the named form reaches the second in any letter case, and that the list records both holders in insertion order. It should also cover the named fallback for an id that the plug-in does not hold, the error for a plug-in without a menu, and the unchanged error texts for a bare `@menu` and for `@menu` with no menus inserted. One check that `@commands` with a differently cased name still filters would guard the shared comparison.

@@ -3,10 +3,13 @@
 //   @commands [PLUGIN]   one record per registered command, in registration order:
 //                        `command NAME {UUID} PLUGIN` (PLUGIN "host" for the host's own);
 //                        with a name, only the commands of that plug-in
-//   @menu ITEM           OnPlugInMenuCommand(ITEM) of the plug-in whose inserted menu holds
+//   @menu ITEM [PLUGIN]  OnPlugInMenuCommand(ITEM) of the plug-in whose inserted menu holds
 //                        the item (else of the first plug-in that inserted one), recorded as
-//                        `menu ITEM PLUGIN -> RESULT`; a script the menu command runs while a
+//                        `menu ITEM PLUGIN -> RESULT`; with a name, only the menus of that
+//                        plug-in are considered; a script the menu command runs while a
 //                        command waits is posted and runs typed after that command
+//   @menu list [PLUGIN]  one record per command of the inserted menus, in insertion order:
+//                        `menu item ITEM PLUGIN`; with a name, only those of that plug-in
 #include "shell_directives.h"
 
 #include "host_state.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Whether a plug-in's name is the one a directive asks for (ASCII case folded; empty: any).
+bool namesPlugIn(std::wstring const& p_plugIn, std::wstring const& p_filter) {
+  return p_filter.empty() || ON_wString(p_plugIn.c_str()).EqualNoCase(p_filter.c_str());
+}
+
 // The name of the plug-in a command belongs to ("host" for the host's own).
 std::wstring plugInOf(CRhinoCommand* p_command) {
   if (CRhinoPlugIn const* l_plugIn = p_command->PlugIn()) return l_plugIn->PlugInName();
@@ -36,12 +44,25 @@
   return utf8ToWide(l_library);
 }
 
+// The plug-in that gets a menu item: the first one whose inserted menu holds it, else the first
+// one that inserted a menu; only plug-ins of that name (empty: any). Null when there is none.
+CRhinoPlugIn* menuOwner(UINT p_item, std::wstring const& p_plugIn) {
+  CRhinoPlugIn* l_first = nullptr;
+  for (auto const& l_entry : HostState::get().plugInMenus) {
+    if (!namesPlugIn(l_entry.plugIn->PlugInName(), p_plugIn)) continue;
+    if (!l_first) l_first = l_entry.plugIn;
+    std::vector<UINT> const l_ids = ui::menuCommandIds(l_entry.menu);
+    if (std::find(l_ids.begin(), l_ids.end(), p_item) != l_ids.end()) return l_entry.plugIn;
+  }
+  return l_first;
+}
+
 void listCommands(std::vector<std::wstring> const& p_words, std::string const& p_where) {
   if (p_words.size() > 1) throw ScriptSyntaxError(p_where, "@commands takes at most a plug-in");
   std::wstring const l_filter = p_words.empty() ? std::wstring() : unquote(p_words[0]);
   for (CRhinoCommand* l_command : registeredCommands()) {
     std::wstring const l_plugIn = plugInOf(l_command);
-    if (!l_filter.empty() && !ON_wString(l_plugIn.c_str()).EqualNoCase(l_filter.c_str())) continue;
+    if (!namesPlugIn(l_plugIn, l_filter)) continue;
     ON_wString l_id;
     ON_UuidToString(l_command->CommandUUID(), l_id);
     HostState::get().record("command " + wideToUtf8(l_command->EnglishCommandName()) + " {" +
@@ -50,22 +71,36 @@
   }
 }
 
+// "@menu list": the commands of the inserted menus (of the plug-in of that name; empty: any).
+void listMenus(std::wstring const& p_filter) {
+  for (auto const& l_entry : HostState::get().plugInMenus) {
+    std::wstring const l_plugIn = l_entry.plugIn->PlugInName();
+    if (!namesPlugIn(l_plugIn, p_filter)) continue;
+    for (UINT const l_item : ui::menuCommandIds(l_entry.menu))
+      HostState::get().record("menu item " + std::to_string(l_item) + " " + wideToUtf8(l_plugIn),
+                              Session::RecordKind::Message);
+  }
+}
+
 void menuCommand(std::vector<std::wstring> const& p_words, std::string const& p_where) {
+  if (p_words.size() > 2)
+    throw ScriptSyntaxError(p_where, "@menu takes at most a plug-in after ITEM or list");
+  std::wstring const l_plugIn = p_words.size() < 2 ? std::wstring() : unquote(p_words[1]);
+  if (!p_words.empty() && p_words[0] == L"list") {
+    listMenus(l_plugIn);
+    return;
+  }
   double l_number = 0;
-  if (p_words.size() != 1 || !parseNumber(p_words[0], l_number) || l_number < 0 ||
+  if (p_words.empty() || !parseNumber(p_words[0], l_number) || l_number < 0 ||
       l_number != static_cast<double>(static_cast<UINT>(l_number)))
     throw ScriptSyntaxError(p_where, "@menu takes a menu item id");
   UINT const l_item = static_cast<UINT>(l_number);
   HostState& l_state = HostState::get();
-  if (l_state.plugInMenus.empty()) throw ScriptSyntaxError(p_where, "@menu: no plug-in menu");
-  CRhinoPlugIn* l_owner = l_state.plugInMenus.front().plugIn;
-  for (auto const& l_entry : l_state.plugInMenus) {
-    std::vector<UINT> const l_ids = ui::menuCommandIds(l_entry.menu);
-    if (std::find(l_ids.begin(), l_ids.end(), l_item) != l_ids.end()) {
-      l_owner = l_entry.plugIn;
-      break;
-    }
-  }
+  CRhinoPlugIn* const l_owner = menuOwner(l_item, l_plugIn);
+  if (!l_owner)
+    throw ScriptSyntaxError(p_where, l_plugIn.empty()
+                                         ? "@menu: no plug-in menu"
+                                         : "@menu: no plug-in menu of " + quotedToken(l_plugIn));
   BOOL l_result = FALSE;
   l_state.menuCommand = true;
   guardedCall("OnPlugInMenuCommand", [&] { l_result = l_owner->OnPlugInMenuCommand(l_item); });
